The frame dump writes only a headered raw file, which ordinary image viewers do not open, so checking a dumped frame by eye needs a separate converter first. When a dump is written, please also write an ordinary bitmap of the same picture beside it, under the same name but ending in .bmp, for the 8-bit RGBA, 8-bit BGRA and 10-bit RGB render formats. The raw file and its log line must stay as they are. A bitmap from an earlier dump should not stay next to a raw file it does not match. The staging copy should also be released before the dump writes its files.

Today `DvDumpFrame` reads the texture back, builds one byte vector and writes it with `WriteThrough`. The vector holds the width, the height and the DXGI format as little-endian 32-bit numbers, followed by `width` times 4 bytes for each row. This layout suits a script, but an image viewer does not recognise it. Someone who wants to see whether the picture is shifted, black or has its channels swapped must write or find a converter before learning anything.

A second point shows up in the same function. `readBack` is a local of `DvDumpFrame`, and its class releases the staging copy on destruction. The copy therefore stays mapped while `WriteThrough` runs, and that call flushes to the disk before it returns. With one file this is merely untidy. With two files the staging texture would be held across two flushed writes, for no reason, because by then all the pixels are already in `bytes`.

I keep the raw file exactly as it is and put the bitmap beside it. Replacing the raw file would be wrong: it carries the full 32-bit pixels and the format number, and existing tools may read it. The bitmap loses information, since it drops the alpha byte and the two lowest bits of each 10-bit channel. It is for looking at, and the raw file remains the one to measure.

I choose an uncompressed 24-bit bitmap over other image formats because it needs only a 54-byte header and the pixels. PNG would need a compression library or a hand-written encoder, which is too much for a debugging aid. A 32-bit bitmap would avoid the row padding, but viewers differ in what they do with the fourth byte, and a frame whose alpha is 0 might appear empty. With 24 bits that question does not arise.

The channel order depends on the DXGI format, so the conversion has to look at it. `Pixel` already puts the first byte in memory into the low 8 bits. For `kDxgiFormatB8G8R8A8Unorm` the low 24 bits are therefore already blue, green and red in the order a bitmap stores them. For `kDxgiFormatR8G8B8A8Unorm` red and blue change places. For `kDxgiFormatR10G10B10A2Unorm` the channels start at bits 0, 10 and 20, and I take the upper 8 bits of each.

I apply no colour conversion. The bitmap shows the code values that are in the texture, so a picture already packed for the tunnel will probably look odd in a viewer. That is right for this aid: position, size, borders and channel order are still easy to judge, and a conversion could hide the very error somebody is looking for.

Take a picture of 2 x 1 pixels in `kDxgiFormatR8G8B8A8Unorm` with the bytes 10 20 30 FF and 40 50 60 FF. The present code writes 20 bytes: the numbers 2, 1 and 28, then the eight pixel bytes. That file stays the same. The new bitmap has 62 bytes: 54 of header, then 30 20 10 60 50 40 and two zero bytes, because a row of 6 bytes is padded to 8. In `kDxgiFormatB8G8R8A8Unorm` the same memory gives 10 20 30 40 50 60 and the two zeros.

For a full 3840 x 2160 frame the raw file is 12 + 33177600 bytes as before. A bitmap row takes 11520 bytes, which is already a multiple of 4, so the pixel data is 24883200 bytes and the file 24883254. The extra memory and the second write fall only on the frame that the variable selects, because `DvDumpFrameRequested` is still tested before any read-back.

I encode the bitmap from the packed raw bytes rather than from the mapped texture. The rows in those bytes already lie back to back, so the row pitch is simply 4 times the width and `Pixel` can be used again. It also means that the mapped memory is needed for one pass only. The read-back and the packing move into a helper of their own, and when it returns, the staging copy has been unmapped and released. Both files are then written from ordinary memory.

A bitmap stores its sizes in 32-bit fields, so the encoder refuses a picture whose file would not fit. I compare the row size with the remaining limit divided by the height, so the check itself cannot wrap. Ordinary frame sizes are far below the limit. A picture without pixels gives no bitmap either, which also keeps the division safe. The height is stored as a positive number, which means that the bottom row comes first. Some viewers do not accept the negative height that marks rows running from the top.

For a format other than these three the raw dump works as it does now and no bitmap is made. Guessing a channel order for an unknown format would produce a picture that misleads. That leaves one trap: a bitmap from an earlier dump could stay in the folder next to a raw file of another frame. So when no bitmap can be made, or when its write fails, the file at the bitmap's path is deleted. The result of the deletion is ignored, since usually there is nothing to delete.

The failure order follows from the raw file being the main product. If its write fails, the function returns as quietly as it does now, and no bitmap is attempted. If it succeeds, the log line is written exactly as today when a log is present, and the bitmap comes after it. A failing bitmap changes neither the raw file nor the log line. I add no second log line, because the name follows directly from the raw one: `swv_frame.raw` gets `swv_frame.bmp` and `swv_gui.raw` gets `swv_gui.bmp`.

The render entry point calls `DvDumpFrame` for the frame and for the GUI texture, each with its own variable and file name. Its signature stays the same, so both calls compile unchanged and both get a bitmap. What a user notices is the additional file in the temporary folder and a longer pause on the dumped frame. Any test that insists on exactly one written file per dump would have to be checked, though that is probably not how the dump is tested.

A test should dump a small picture in each of the three formats and compare the complete bitmap bytes. It should use two rows, so that the bottom-up order is pinned down, and an odd width, so that the padding is. A row pitch larger than 4 times the width would show that GPU padding reaches neither file. Another case should place an old bitmap in the folder, dump a texture of some other format and expect the old file to be gone. It is also worth checking that the raw bytes and the log text are what they were, and that the staging texture is released before the first write.

@@ -2,8 +2,9 @@
  * Reads finished pictures back from the GPU for two debugging aids, a raw dump of one chosen frame
  * and a log line of sampled statistics. Both decide from the frame number first, then go through
  * one scoped object that makes, maps and finally releases a staging copy, so an unselected frame
- * costs no GPU copy. Environment variables choose the dumped frame and the destination folder. The
- * sampling works on plain mapped memory and needs no GPU.
+ * costs no GPU copy. Environment variables choose the dumped frame and the destination folder. A
+ * bitmap for ordinary image viewers goes beside the raw dump when the texture has one of the RGB
+ * formats known here. The sampling and the bitmap work on plain memory and need no GPU.
  */
 #include "sigweave/render/frame_probe.h"
 
@@ -14,10 +15,26 @@
 
 namespace SIGWEAVE {
 namespace {
+
+// Width, height and DXGI format, which precede the pixels of a raw dump.
+constexpr uint32_t kRawHeaderBytes = 12;
+// A bitmap starts with a file header of 14 bytes and a BITMAPINFOHEADER of 40.
+constexpr uint32_t kBitmapInfoBytes = 40;
+constexpr uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
 
 // Widens one char at a time, which is right for ASCII names and is no general text conversion.
 std::wstring Wide(std::string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The bitmap's path beside a raw dump: "swv_gui.raw" gives "swv_gui.bmp". Another ending is kept, so
+// the two paths always differ.
+std::wstring BitmapPath(std::wstring_view rawPath) {
+    constexpr std::wstring_view rawEnding = L".raw";
+    if (rawPath.ends_with(rawEnding)) {
+        rawPath.remove_suffix(rawEnding.size());
+    }
+    return std::wstring(rawPath) + L".bmp";
 }
 
 // The variables are read on every packed frame: their wide names are made once, so that reading an unset
@@ -50,6 +67,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The formats whose channel order BitmapColour knows.
+bool HasBitmapColours(uint32_t dxgiFormat) {
+    return dxgiFormat == kDxgiFormatR10G10B10A2Unorm || dxgiFormat == kDxgiFormatR8G8B8A8Unorm ||
+           dxgiFormat == kDxgiFormatB8G8R8A8Unorm;
+}
+
+// Turns a value read by Pixel into 0x00RRGGBB. The codes are shown as they are, without any colour
+// conversion, and alpha is dropped.
+uint32_t BitmapColour(uint32_t value, uint32_t dxgiFormat) {
+    if (dxgiFormat == kDxgiFormatB8G8R8A8Unorm) {
+        return value & 0xFFFFFFu;
+    }
+    if (dxgiFormat == kDxgiFormatR10G10B10A2Unorm) {
+        // Red starts at bit 0, green at 10 and blue at 20; the upper 8 of the 10 bits are kept.
+        return (((value >> 2) & 0xFFu) << 16) | (((value >> 12) & 0xFFu) << 8) | ((value >> 22) & 0xFFu);
+    }
+    return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
 // Maps a staging copy of the texture for reading and releases it again on destruction.
 class CDvReadBack {
 public:
@@ -90,10 +126,91 @@
     bool m_ok = false;
 };
 
+// The 16-bit counterpart of PutLe32, for the bitmap header.
+void PutLe16(std::vector<std::byte>& out, uint16_t value) {
+    out.push_back(static_cast<std::byte>(value & 0xFF));
+    out.push_back(static_cast<std::byte>(value >> 8));
+}
+
 // Lowest byte first whatever the CPU's byte order: 3840 (0x0F00) becomes 00 0F 00 00.
 void PutLe32(std::vector<std::byte>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    }
+}
+
+// Reads the texture back into the bytes of a raw dump. The staging copy is released on return, so
+// it is not held while the files are written.
+bool PackPicture(IDvGpuResources& resources, DvGpuTexture texture, DvResourceDesc& desc,
+                 std::vector<std::byte>& bytes) {
+    const CDvReadBack readBack(resources, texture);
+    if (!readBack.Ok()) {
+        return false;
+    }
+    desc = readBack.Desc();
+    // Reserves the exact file size once: 3840 x 2160 gives 12 + 33177600 bytes.
+    bytes.reserve(kRawHeaderBytes + 4ull * desc.width * desc.height);
+    PutLe32(bytes, desc.width);
+    PutLe32(bytes, desc.height);
+    PutLe32(bytes, desc.dxgiFormat);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::byte*>(readBack.Mapped().data + readBack.Mapped().rowPitch * y);
+        // Takes the pixels of the row without the padding up to rowPitch, so rows lie back to back
+        // in the file.
+        bytes.insert(bytes.end(), row, row + 4ull * desc.width);
+    }
+    return true;
+}
+
+// Encodes the bytes of a raw dump as an uncompressed 24-bit bitmap. Empty for a format without known
+// colours, for a picture without pixels and for a size beyond the 32-bit fields of the header.
+std::vector<std::byte> EncodeBitmap(const DvResourceDesc& desc, const std::vector<std::byte>& raw) {
+    std::vector<std::byte> out;
+    if (!HasBitmapColours(desc.dxgiFormat) || desc.width == 0 || desc.height == 0) {
+        return out;
+    }
+    // Rows are padded to a multiple of 4 bytes: 2 pixels take 8 bytes instead of 6.
+    const uint64_t rowBytes = (3ull * desc.width + 3) / 4 * 4;
+    if (rowBytes > (UINT32_MAX - kBitmapHeaderBytes) / desc.height) {
+        return out;
+    }
+    const auto imageBytes = static_cast<uint32_t>(rowBytes * desc.height);
+    out.reserve(kBitmapHeaderBytes + imageBytes);
+    PutLe16(out, 0x4D42); // "BM"
+    PutLe32(out, kBitmapHeaderBytes + imageBytes);
+    PutLe32(out, 0); // reserved
+    PutLe32(out, kBitmapHeaderBytes);
+    PutLe32(out, kBitmapInfoBytes);
+    PutLe32(out, desc.width);
+    PutLe32(out, desc.height); // positive: the bottom row comes first
+    PutLe16(out, 1);           // planes
+    PutLe16(out, 24);          // bits per pixel
+    PutLe32(out, 0);           // no compression
+    PutLe32(out, imageBytes);
+    // Resolution and palette, four numbers, stay 0, and so does the padding of the rows.
+    out.resize(kBitmapHeaderBytes + imageBytes);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(raw.data() + kRawHeaderBytes);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        std::byte* p = out.data() + kBitmapHeaderBytes + rowBytes * (desc.height - 1 - y);
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            const uint32_t colour = BitmapColour(Pixel(pixels, 4ull * desc.width, x, y), desc.dxgiFormat);
+            *p++ = static_cast<std::byte>(colour & 0xFF);
+            *p++ = static_cast<std::byte>((colour >> 8) & 0xFF);
+            *p++ = static_cast<std::byte>((colour >> 16) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Writes the bitmap beside the raw dump. Without a complete bitmap the file at its path is deleted,
+// since one left from an earlier dump would show another frame than the raw file.
+void WriteBitmap(IDvFiles& files, std::wstring_view rawPath, const DvResourceDesc& desc,
+                 const std::vector<std::byte>& raw) {
+    const std::wstring path = BitmapPath(rawPath);
+    const std::vector<std::byte> bitmap = EncodeBitmap(desc, raw);
+    if (bitmap.empty() || files.WriteThrough(path, bitmap) != kDvErrorSuccess) {
+        static_cast<void>(files.Delete(path));
     }
 }
 
@@ -151,32 +268,23 @@
         !DvDumpFrameRequested(*system.environment, variable, frameNumber)) {
         return;
     }
-    CDvReadBack readBack(resources, texture);
-    if (!readBack.Ok()) {
-        return;
-    }
-    const DvResourceDesc& desc = readBack.Desc();
+    DvResourceDesc desc;
     std::vector<std::byte> bytes;
-    // Reserves the exact file size once: 3840 x 2160 gives 12 + 33177600 bytes.
-    bytes.reserve(12 + 4ull * desc.width * desc.height);
-    PutLe32(bytes, desc.width);
-    PutLe32(bytes, desc.height);
-    PutLe32(bytes, desc.dxgiFormat);
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::byte*>(readBack.Mapped().data + readBack.Mapped().rowPitch * y);
-        // Takes the pixels of the row without the padding up to rowPitch, so rows lie back to back
-        // in the file.
-        bytes.insert(bytes.end(), row, row + 4ull * desc.width);
+    if (!PackPicture(resources, texture, desc, bytes)) {
+        return;
     }
     std::wstring path = DvTempFolder(*system.environment);
     path += fileName;
-    if (system.files->WriteThrough(path, bytes) == kDvErrorSuccess && system.log != nullptr) {
+    if (system.files->WriteThrough(path, bytes) != kDvErrorSuccess) {
+        return;
+    }
+    if (system.log != nullptr) {
         // A string_view need not end in a null, which %s requires.
         const std::string name(variable);
         system.log->Format("Dolby Vision tunnel: frame %llu written for %s.",
                            static_cast<unsigned long long>(frameNumber), name.c_str());
     }
+    WriteBitmap(*system.files, path, desc, bytes);
 }
 
 DvPictureProbe DvProbePicture(const uint8_t* pixels, uint64_t rowPitch, uint32_t width, uint32_t height) {
